The compatibility tests show only that a finding offers some fix, not which one, so a finding that offered the wrong fix would still pass. They also never follow a fix from the finding that offers it to the list it leaves. I want every expected finding that offers a fix to say which one. I also want tests that take up the offered fixes, one alone and one after another, and pin down the chapters that remain and what the checks still report. A user relies on those offers to get a usable list.

The test helper `described` turns each `CompatibilityFinding` into a short string such as `start@0+fix`. The suffix comes from a single comparison of `finding.fix` with `CompatibilityFix::None`. Any of the four real fixes therefore gives the same text, and the expected results cannot tell them apart.

That is a real weakness, because the value of `finding.fix` decides what happens to the user's list. If the YouTube check attached `SortByTime` to a missing chapter at 0:00, the row for `{5, 20, 40}` would still see `start@0+fix` and pass. The user would then be offered a sort that changes nothing about the late start.

The simplest remedy is to put the fix itself into the string. I add a helper, `fix_word`, that maps `InsertIntro` to `intro`, `MergeShortChapters` to `merge`, `SortByTime` to `sort` and `RemovePastEnd` to `cut`. `described` then appends a plus sign and that word. For `{5, 20, 40}` with an unknown length the string changes from `start@0+fix` to `start@0+intro`.

I could use `fix_label` for this, since it already gives the words for a fix's button. However, its texts are long, and a change of wording there would then break rows that are not about wording at all. I also prefer a `switch` to an array indexed by the enum's integer value, as `described` does for the kinds. A `switch` does not depend on the order of the enumerators, and a compiler can warn when one is missing.

The new expectations follow from what the header says about each fix. `InsertIntro` puts a chapter at 0:00, so it belongs to a list that starts late, and this includes the MP4 advice for a start at 0.001 s. `MergeShortChapters` belongs to chapters shorter than 10 s, `SortByTime` to a list out of order, and `RemovePastEnd` to a chapter at or past the media's end. Every string that ends in `+fix` today has to take the matching word.

Naming the fix is only half of the need. A finding with the right fix attached is useful only if that fix, given to `apply_fix` with the same list, leaves a list without the problem. So I also want tests that take the fix out of the finding, not from a constant in the test. Then a wrong fix on the finding shows up as a wrong result.

The first new test looks at each offered fix on its own. A helper, `outcomes`, runs `check_compatibility`, applies every distinct offered fix to the starting list, and writes down the names that are left and any findings about the new list. It skips a fix that it has already tried, because a late start is found for both YouTube and MP4 and both findings offer the Intro. Without that, the row for `{20, 40, 60}` would list the same outcome twice.

The interesting rows are those where a fix has a consequence. With `{5, 20, 40}` the Intro runs from 0 to 5 s, so the outcome is `intro: Intro A B C | short@0+merge`. With `{0, 5, 30}` the first chapter is 5 s long and takes in the second, so two chapters remain and the outcome is `merge: A C | few@-1`. These are correct results, not failures, and the expectations should state them openly.

The most telling row is `{0, 20, 55, 70}` with media of 60 s. As the list stands, C runs from 55 to 70 s and fits, while D starts past the end. Cutting D gives `cut: A B C | short@2+merge`, because C then ends with the media after 5 s. Merging goes further: once D is gone, C is short too and goes into B, which gives `merge: A B | few@-1`. A test that counted only the reported short chapters would miss this.

The second new test follows the offers in turn. It takes the first finding that has a fix, applies the fix, checks again, and stops when no offer is left. For `{5, 20, 40}` the steps are `intro` and then `merge`, and the rows at the end are A at 0:00, B at 20 s and C at 40 s. The inserted Intro is a placeholder and gives way to the user's own chapter, which takes its start. Comparing `chapter_rows` here, not just names, pins down that moved start time.

This walk needs a limit, because a fix that left its finding in place would otherwise keep the test running forever. I allow five rounds, while the longest expected walk takes two. A fix that does nothing would then fill `steps` with repeated words, and the comparison would fail with a readable list. That is better than a timeout, which would say nothing about the cause.

I keep the rows to cases where the first offer is certain. The YouTube check reports the start before a short chapter, which the comparison of message texts relies on, so `{5, 20, 40}` with 45 s of media safely begins with `intro`. For a list that is both out of order and has a short chapter, nothing I know of fixes which finding comes first. I leave that mix out, so that the tests do not promise an order by accident.

The empty list deserves a row as well. It has no first chapter, so its start finding carries -1, but it still offers the Intro. After that single step the list holds just the Intro at 0:00, and the remaining finding is `few@-1`, which has no fix. This shows that the walk ends properly even when a finding is left that the user has to settle by hand.

The changes stay within the tests, and no expectation becomes weaker: each `+fix` becomes a more specific word, and every comparison remains. The walk uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the tests should mention the two new tests, since it describes how the later tests use the fixes, and the comment above `described` has to explain the new suffix.

@@ -4,7 +4,8 @@
  * from plain seconds and findings are boiled down to short strings, so an expected result fits on
  * one line. The later tests apply the fixes and look at which chapters are left; the merge test
  * also feeds its result back into the YouTube check, so the fix and the check must agree on what
- * counts as too short.
+ * counts as too short. Two more tests take the fixes from the findings themselves and run every
+ * check on the result: one tries each offered fix alone, the other follows the offers in turn.
  */
 #include "test_helpers.h"
 
@@ -13,6 +14,8 @@
 #include "core/mp4/mp4_chapter_rules.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sorvane;
 using namespace sorvane::testing;
@@ -34,7 +37,26 @@
     return chapters;
 }
 
-// "kind@chapter" per finding, with "+fix" when it has one and "(advice)".
+// One word per fix for the expected results, empty for none. The button's own words, from
+// fix_label, are too long for a row and may change without the fix being another one.
+QString fix_word(CompatibilityFix fix)
+{
+    switch (fix) {
+    case CompatibilityFix::None:
+        return QString();
+    case CompatibilityFix::InsertIntro:
+        return QStringLiteral("intro");
+    case CompatibilityFix::MergeShortChapters:
+        return QStringLiteral("merge");
+    case CompatibilityFix::SortByTime:
+        return QStringLiteral("sort");
+    case CompatibilityFix::RemovePastEnd:
+        return QStringLiteral("cut");
+    }
+    return QString();
+}
+
+// "kind@chapter" per finding, with "+" and the word of its fix when it has one, and "(advice)".
 QStringList described(const QList<CompatibilityFinding> &findings)
 {
     // Indexed by the integer value of Kind, so the entries must stay in the order of that enum. A
@@ -46,7 +68,7 @@
         // finding concerns the list as a whole.
         QString text = QStringLiteral("%1@%2").arg(QLatin1String(kinds[int(finding.kind)])).arg(finding.chapter);
         if (finding.fix != CompatibilityFix::None)
-            text += QStringLiteral("+fix");
+            text += QLatin1Char('+') + fix_word(finding.fix);
         if (finding.advice)
             text += QStringLiteral("(advice)");
         result.append(text);
@@ -62,6 +84,30 @@
     return result;
 }
 
+// What each fix offered for the list does to it: "fix: names left", followed by " | " and the
+// findings about the new list when there are any. A fix that several findings offer is tried
+// once, at the place of the first of them.
+QStringList outcomes(const ChapterList &chapters, std::optional<qint64> media)
+{
+    QStringList result;
+    QList<CompatibilityFix> tried;
+    const auto found = check_compatibility(chapters, media);
+    for (const CompatibilityFinding &finding : found) {
+        if (finding.fix == CompatibilityFix::None || tried.contains(finding.fix))
+            continue;
+        tried.append(finding.fix);
+        // Always from the list as given, so no outcome builds on another.
+        const ChapterList fixed = apply_fix(finding.fix, chapters, media);
+        QString text = fix_word(finding.fix) + QStringLiteral(": ")
+                       + names(fixed).join(QLatin1Char(' '));
+        const QStringList left = described(check_compatibility(fixed, media));
+        if (!left.isEmpty())
+            text += QStringLiteral(" | ") + left.join(QStringLiteral(", "));
+        result.append(text);
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test calls the private slots itself. A slot ending in _data fills the table for the slot of
@@ -82,27 +128,27 @@
         QTest::newRow("within the first second is 0:00")
             << QList<double>{0.9, 11, 21} << qint64(-1) << QStringList();
         QTest::newRow("no chapter at 0:00") << QList<double>{5, 20, 40} << qint64(-1)
-                                            << QStringList{"start@0+fix"};
+                                            << QStringList{"start@0+intro"};
         QTest::newRow("two chapters") << QList<double>{0, 30} << qint64(-1)
                                       << QStringList{"few@-1"};
         // With no first chapter to point at, the start finding carries -1 but still offers its
         // fix. Too few chapters has no fix, here or in the row above.
         QTest::newRow("empty") << QList<double>{} << qint64(-1)
-                               << QStringList{"start@-1+fix", "few@-1"};
+                               << QStringList{"start@-1+intro", "few@-1"};
         // A and B show both sides of the limit: exactly 10 s passes, 5 s does not.
         QTest::newRow("one too short") << QList<double>{0, 10, 15, 30} << qint64(-1)
-                                       << QStringList{"short@1+fix"};
+                                       << QStringList{"short@1+merge"};
         QTest::newRow("the last too short, with the media's length")
-            << QList<double>{0, 10, 20} << qint64(25000) << QStringList{"short@2+fix"};
+            << QList<double>{0, 10, 20} << qint64(25000) << QStringList{"short@2+merge"};
         QTest::newRow("the last unmeasured without it")
             << QList<double>{0, 10, 20} << qint64(-1) << QStringList();
         // B lasts 0 s and is the one reported; C runs on to 30 s and fits.
         QTest::newRow("two at one time") << QList<double>{0, 10, 10, 30} << qint64(-1)
-                                         << QStringList{"short@1+fix"};
+                                         << QStringList{"short@1+merge"};
         // In list order B would run backwards from 20 s to 10 s. Sorted, the starts are 0, 10 and
         // 20 s, so no chapter is short and the order is the sole finding.
         QTest::newRow("out of order, measured in time order")
-            << QList<double>{0, 20, 10} << qint64(-1) << QStringList{"order@2+fix"};
+            << QList<double>{0, 20, 10} << qint64(-1) << QStringList{"order@2+sort"};
     }
 
     void youtube()
@@ -137,7 +183,7 @@
         // One millisecond is enough for a finding here, unlike the YouTube check, which accepts a
         // start at 0.9 s. It is marked as advice.
         QCOMPARE(described(check_for_mp4(at_seconds({0.001, 10}))),
-                 QStringList{"start@0+fix(advice)"});
+                 QStringList{"start@0+intro(advice)"});
 
         // One chapter over the limit gives a finding, and removing it lands exactly on the limit,
         // which passes. The times differ because equal ones would add findings of their own; equal
@@ -167,7 +213,7 @@
     {
         // A start exactly at the end counts as past it: 59.999 s passes, 60 s does not.
         const auto found = check_against_media(at_seconds({0, 59.999, 60, 70}), 60000);
-        QCOMPARE(described(found), (QStringList{"end@2+fix", "end@3+fix"}));
+        QCOMPARE(described(found), (QStringList{"end@2+cut", "end@3+cut"}));
         QCOMPARE(found[0].text, QStringLiteral("Chapter 3 “C” starts at 00:01:00.000, at or past "
                                                "the end of the media (00:01:00.000)."));
         // Only with a known length; YouTube then measures the last chapter
@@ -177,7 +223,7 @@
         // C now lasts 50 s, but D starts at 70 s, after the end at 60 s, so it is reported both as
         // too short and as past the end.
         QCOMPARE(described(check_compatibility(at_seconds({0, 10, 20, 70}), 60000)),
-                 (QStringList{"short@3+fix", "end@3+fix"}));
+                 (QStringList{"short@3+merge", "end@3+cut"}));
     }
 
     void summary()
@@ -255,6 +301,102 @@
         QCOMPARE(fix_label(CompatibilityFix::InsertIntro), QStringLiteral("Insert “Intro” at 0:00"));
     }
 
+    void each_offered_fix_alone_data()
+    {
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<qint64>("media_ms"); // -1: unknown
+        QTest::addColumn<QStringList>("expected");
+
+        // YouTube and MP4 both offer the Intro; it counts once and settles both.
+        QTest::newRow("a late start") << QList<double>{20, 40, 60} << qint64(-1)
+                                      << QStringList{"intro: Intro A B C"};
+        // The Intro runs up to A and lasts only 5 s.
+        QTest::newRow("an Intro too short itself")
+            << QList<double>{5, 20, 40} << qint64(-1)
+            << QStringList{"intro: Intro A B C | short@0+merge"};
+        QTest::newRow("out of order") << QList<double>{0, 20, 10} << qint64(-1)
+                                      << QStringList{"sort: A C B"};
+        // A takes in B, and two chapters are fewer than YouTube needs.
+        QTest::newRow("a merge that leaves too few")
+            << QList<double>{0, 5, 30} << qint64(-1) << QStringList{"merge: A C | few@-1"};
+        // The merge takes E along, which starts past the end; the cut leaves C as short as it was.
+        QTest::newRow("a short one and one past the end")
+            << QList<double>{0, 20, 40, 45, 70} << qint64(60000)
+            << QStringList{"merge: A B D", "cut: A B C D | short@2+merge"};
+        // C fits only as long as it is measured to D. Without D it ends with the media, after 5 s.
+        QTest::newRow("one short only without the next")
+            << QList<double>{0, 20, 55, 70} << qint64(60000)
+            << QStringList{"merge: A B | few@-1", "cut: A B C | short@2+merge"};
+    }
+
+    void each_offered_fix_alone()
+    {
+        QFETCH(QList<double>, seconds);
+        QFETCH(qint64, media_ms);
+        QFETCH(QStringList, expected);
+        const auto media = media_ms < 0 ? std::nullopt : std::optional<qint64>(media_ms);
+        QCOMPARE(outcomes(at_seconds(seconds), media), expected);
+    }
+
+    void following_the_offers_data()
+    {
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<qint64>("media_ms"); // -1: unknown
+        QTest::addColumn<QStringList>("expected_steps");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("left"); // the findings that no fix is offered for
+
+        QTest::newRow("an Intro that stays")
+            << QList<double>{20, 40} << qint64(60000) << QStringList{"intro"}
+            << QStringList{"00:00:00.000|Intro", "00:00:20.000|A", "00:00:40.000|B"}
+            << QStringList();
+        // The short Intro gives way in the second step, and A takes its start.
+        QTest::newRow("an Intro that gives way")
+            << QList<double>{5, 20, 40} << qint64(-1) << QStringList{"intro", "merge"}
+            << QStringList{"00:00:00.000|A", "00:00:20.000|B", "00:00:40.000|C"} << QStringList();
+        // The same list in media of 45 s: C lasts 5 s and goes into B in the same merge.
+        QTest::newRow("a short first and a short last")
+            << QList<double>{5, 20, 40} << qint64(45000) << QStringList{"intro", "merge"}
+            << QStringList{"00:00:00.000|A", "00:00:20.000|B"} << QStringList{"few@-1"};
+        QTest::newRow("empty") << QList<double>{} << qint64(-1) << QStringList{"intro"}
+                               << QStringList{"00:00:00.000|Intro"} << QStringList{"few@-1"};
+        QTest::newRow("out of order")
+            << QList<double>{0, 20, 10} << qint64(-1) << QStringList{"sort"}
+            << QStringList{"00:00:00.000|A", "00:00:10.000|C", "00:00:20.000|B"} << QStringList();
+        // The merge comes first and leaves nothing past the end to cut.
+        QTest::newRow("past the end")
+            << QList<double>{0, 10, 20, 70} << qint64(60000) << QStringList{"merge"}
+            << QStringList{"00:00:00.000|A", "00:00:10.000|B", "00:00:20.000|C"} << QStringList();
+    }
+
+    void following_the_offers()
+    {
+        QFETCH(QList<double>, seconds);
+        QFETCH(qint64, media_ms);
+        QFETCH(QStringList, expected_steps);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, left);
+        const auto media = media_ms < 0 ? std::nullopt : std::optional<qint64>(media_ms);
+        ChapterList chapters = at_seconds(seconds);
+        QStringList steps;
+        // More rounds than any row needs: a fix that does not settle its finding then shows up as
+        // a repeated step, not as an endless loop.
+        for (int round = 0; round < 5; ++round) {
+            const auto found = check_compatibility(chapters, media);
+            const auto offer = std::find_if(
+                found.cbegin(), found.cend(), [](const CompatibilityFinding &finding) {
+                    return finding.fix != CompatibilityFix::None;
+                });
+            if (offer == found.cend())
+                break;
+            steps.append(fix_word(offer->fix));
+            chapters = apply_fix(offer->fix, chapters, media);
+        }
+        QCOMPARE(steps, expected_steps);
+        QCOMPARE(chapter_rows(chapters), rows);
+        QCOMPARE(described(check_compatibility(chapters, media)), left);
+    }
+
     // "Check…": an Intro inserted before a chapter 5 s in, then the merge of
     // short chapters: the user's chapter stays, at 0:00; the placeholder goes.
     void merge_keeps_the_users_chapter_over_an_inserted_intro()
